Pressing Ctrl-Z while bbshost waits for a password stops the process with the terminal's echo still off. Unless the shell repairs the terminal itself, the operator then types blind at its prompt. When bbshost is continued, nothing shows that it is still waiting for a password.

Suspending at a password prompt should hand the terminal back as it was. Continuing should turn echo off again, discard any unread input and show the prompt once more, so that the password can be typed from the start. Where the suspend signal is ignored when the prompt begins, it should stay ignored.

While a password is typed, the terminal runs on the `quiet` settings, and `g_saved_terminal` holds the ones to go back to. SIGINT and SIGTERM are caught for that time so that an interrupt does not leave echo off. SIGTSTP, which Ctrl-Z sends, is not caught there. Its default action stops the process at once, in the middle of `read_line`, and the `tcsetattr` call that restores `g_saved_terminal` runs only after that read returns. So the process sleeps while the terminal keeps its quiet settings.

Some shells reset the terminal themselves when a job stops, but bbshost should not depend on that. Continuing is awkward too: the prompt goes out once, through `fputs` before the read, and nothing writes it again. The operator comes back to a blank line below whatever the shell printed, with no sign of what the program expects.

I can't reuse `restore_terminal_and_die` for this signal, because its purpose is to end the process, whereas a suspension has a second half after the process wakes up. Ignoring SIGTSTP during the prompt would be shorter, but it would take job control away from the operator just when he may want to go and look something up. So I want a separate handler that restores the terminal, really stops the process, and then sets the prompt up again. It needs two more pieces of file state beside `g_saved_terminal`: the quiet settings and the prompt's text.

The stop itself needs care. A signal is blocked while its own handler runs, so raising SIGTSTP there only leaves it pending. The handler therefore puts the default action in place, raises the signal and unblocks it, and the process stops at the unblocking. After SIGCONT it restores the signal mask and its own action, so a second Ctrl-Z works like the first. Everything it calls must be safe in a signal handler, so the prompt goes out with `write` and not through stdio, and `errno` is saved and put back. The handler is installed with `SA_RESTART`; without it, the interrupted read could fail with EINTR and `read_line` would take that for the end of input.

Take an operator who types `sec`, presses Ctrl-Z, continues the job and types `harbour7`. At present the terminal has echo off while the job is stopped, and after continuing the read resumes without a prompt. With the handler, the terminal is back on its saved settings during the stop. On continuing, `TCSAFLUSH` applies the quiet settings and discards unread input, the prompt appears again, and `harbour7` is read as the line. If he presses Ctrl-Z twice in a row, the same happens twice.

Order matters at both ends. The quiet settings and the prompt pointer must be set before the handler is installed, and the handler touches the terminal only when `g_terminal_quiet` is set. After the read, the earlier SIGTSTP action has to come back before echo does. Otherwise a suspension just after `tcsetattr` had restored the terminal would turn echo off again on waking, and nothing would turn it back on. The price is a very short window in which Ctrl-Z stops the process with echo still off, but continuing then runs straight into the restoring call. The comment on `g_terminal_quiet` also has to change, since the flag now stays nonzero through a suspension, when echo is on.

A process can be started with SIGTSTP ignored, typically from a shell without job control. Catching the signal there would make it stoppable with perhaps nobody to continue it. So the present action is read first, and the handler goes in only if that action is not `SIG_IGN`.

A test needs a pseudo-terminal and a parent in the same session but another process group, because the default stop is discarded for an orphaned group. It should send the suspend character at the prompt, wait for the stopped status, and check that ECHO is set on the terminal. After SIGCONT it should see the prompt a second time with ECHO clear, and a full line typed then should be accepted. A second case should start the program with SIGTSTP ignored and check that it never stops.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "operator/control.h"
@@ -37,8 +39,11 @@
 // The terminal's settings while a password is typed, for a signal that
 // interrupts it: echo must not stay off.
 termios g_saved_terminal;
-// Nonzero only while echo is off, so the handler restores g_saved_terminal just when it holds the
-// settings to go back to.
+// The settings with echo off and the prompt, for taking the password up again after a suspension.
+termios g_quiet_terminal;
+const char *volatile g_prompt = nullptr;
+// Nonzero only while a password is typed, a suspension included, so the handlers restore
+// g_saved_terminal just when it holds the settings to go back to.
 volatile sig_atomic_t g_terminal_quiet = 0;
 
 // Puts the terminal back, then resets the signal to its default action and raises it again, so the
@@ -47,6 +52,32 @@
     if (g_terminal_quiet) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Puts the terminal back and stops the process, as Ctrl-Z asks; once it is continued, echo goes
+// off again and the prompt is shown anew. Calls only what a signal handler may call.
+void restore_terminal_and_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    const bool quiet = g_terminal_quiet != 0;
+    if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    struct sigaction stop = {}, ours = {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(signal_number, &stop, &ours);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking.
+    raise(signal_number);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
+        const char *prompt = g_prompt;
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = interrupted_errno;
 }
 
 // One line of stdin without its line end; false at the end of input.
@@ -76,12 +107,23 @@
     action.sa_handler = restore_terminal_and_die;
     sigaction(SIGINT, &action, &old_int);
     sigaction(SIGTERM, &action, &old_term);
+    // SA_RESTART lets the read go on after a suspension; a SIGTSTP that is ignored stays ignored.
+    g_quiet_terminal = quiet;
+    g_prompt = prompt.c_str();
+    struct sigaction suspend = {}, old_stop = {};
+    suspend.sa_handler = restore_terminal_and_stop;
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &old_stop);
+    const bool may_stop = old_stop.sa_handler != SIG_IGN;
+    if (may_stop) sigaction(SIGTSTP, &suspend, nullptr);
     g_terminal_quiet = 1;
     // TCSAFLUSH discards input typed before the prompt, so it cannot become part of the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     bool ok = read_line(out);
+    // The suspending handler goes first: run once echo is back, it would turn echo off again.
+    if (may_stop) sigaction(SIGTSTP, &old_stop, nullptr);
     // Echo and the earlier SIGINT and SIGTERM handlers come back whether or not a line was read.
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     g_terminal_quiet = 0;
